When two different owners ask Construct_GetSharedCache for the same ordered parents, the second one gets the cache that the first one created, and its own create procedure is never called. So only one kind of relation can safely share results per parent group. Let several owners hold caches on the same parents: each gets the cache it created, refreshed through its own reset when a parent changes or is marked stale, and disposed through its own dispose when a parent is released. One owner asking repeatedly should see the results it sees today.

A SharedConstraintState holds one owner, one stability array and one cache. FindState walks the nodes of the first parent and accepts a state when SameParents agrees, and that test compares the parents with memcmp and does not look at desc->owner. NewState copies desc->owner into the state once, so whoever asks first for a parent group decides which owner the state has from then on.

Construct_GetSharedCache then works only with state->owner. If state->cache is already there, the create branch is skipped, and the function returns that cache whichever owner the caller passed in. The caller cannot tell, because the result is a void pointer. I know that engine/objects/isect.cpp casts it straight to IsectSolutions. A second module that keeps something else for the same two curves would therefore get an IsectSolutions block and read it as its own type.

Take parents A and B with constraintStability 5 and 7, and owners P and Q. P asks first: create runs, the zero-filled stability values 0 and 0 differ from 5 and 7, reset runs, and the values become 5 and 7. Now Q asks with the same parents. Today the state is found, its cache exists, nothing is stale, and Q receives P's cache. With the new lines FindCache finds no entry for Q, so NewCache calls Q's create, the fresh zeros trigger Q's reset, and Q receives its own cache while P's entry stays as it was.

The shortest remedy would be to compare the owner in the state lookup as well, which gives each owner a whole state. I prefer not to, because every such state repeats the parents array and links another node into the list of every parent, and FindState walks the list of the first parent. The parents are what identify the group, and the owner only matters for what is computed from them. So I keep one state per parent group and hang a short list of caches on it, one SharedOwnerCache per owner.

The stability values have to move along with the cache. If two owners shared one array, P's refresh after a change of A would record the new value for both, and Q would then look valid while still holding old results. In the example, A goes from 5 to 6 and P asks: P's values become 6 and 7, while Q's stay 5 and 7. Q's next request therefore still sees the difference and runs Q's reset. A shared array would have skipped it.

Owners are told apart by pointer. The state already keeps the pointer it was given and calls reset and dispose through it later, so an owner must already outlive its caches, and comparing addresses asks nothing more of callers. Two descriptors that name the same owner object still meet in the same entry.

I allocate the entry and its stability values as one block, much as the state shares its block with the parents and nodes. The sequence on a first request stays the same: one allocation for the state, one more for the bookkeeping, then create. That matters for anything that makes a particular allocation fail. If create is missing or answers null, the block is freed, nothing is linked and the request returns null, so a later request tries again as it does now. Because an entry enters the list only after create succeeds, every listed entry has a cache, and the other places need no null checks for it. A failure for Q leaves P's cache alone.

Two other places handle the single cache and must follow. Construct_MarkSharedStale writes constraintStability - 1 at the position of the node, and it now has to do so in every entry of the state, otherwise only one owner would notice. FreeState has to dispose every cache through the owner that created it and free each entry before the state itself. It still unlinks the nodes first, so a dispose procedure runs when the parents no longer refer to the state.

For a single owner the results stay the same: the same pointer comes back on repeated requests, reset runs under the same comparison, and any slot other than 0 is still refused. The list then has one entry, so the extra lookup costs one pointer comparison.

A test should use two owners with counting procedures on the same parents. It should check that the two caches differ, that each owner gets its own pointer again, and that each create ran once. After one parent is marked stale, a request from each owner should run that owner's reset once, including the owner that asks second. Releasing a parent should call each dispose once with the matching cache. A last case lets the second owner's create return null and checks that the first owner's cache still comes back.

@@ -8,9 +8,10 @@
 //
 // Node i stands for parents[i] and is linked at the head of that parent's
 // SharedConstraintState_Node list, so every parent can find (and release)
-// the states it takes part in.  Slot 0, the only slot, holds the owner's
-// cache and one stability value per parent: the parent's
-// constraintStability when the cache was last made valid.
+// the states it takes part in.  Slot 0, the only slot, holds one cache for
+// each owner that asked for these parents, and with each cache one
+// stability value per parent: the parent's constraintStability when that
+// cache was last made valid.
 
 #include "engine/core/construct.h"
 
@@ -27,13 +28,19 @@
     SharedConstraintStateNode* next;
 };
 
+// One owner's cache of a state; the stability values follow in its block.
+struct SharedOwnerCache {
+    const SharedCacheOwner* owner;
+    void* cache;          // never null once listed
+    uint32_t* stability;  // one value per parent of the state
+    SharedOwnerCache* next;
+};
+
 struct SharedConstraintState {
     int32_t count;
     GObjRef* parents;
     SharedConstraintStateNode* nodes;
-    const SharedCacheOwner* owner;
-    uint32_t* stability;  // slot 0: count values, or null before the cache exists
-    void* cache;          // slot 0
+    SharedOwnerCache* caches;  // slot 0: one per owner, newest first
 };
 
 namespace {
@@ -45,6 +52,12 @@
 Bool SameParents(const SharedConstraintState* state, const SharedParentsDesc* desc) {
     return state->count == desc->count &&
            std::memcmp(state->parents, desc->parents, size_t(desc->count) * sizeof(GObjRef)) == 0;
+}
+
+SharedOwnerCache* FindCache(const SharedConstraintState* state, const SharedCacheOwner* owner) {
+    SharedOwnerCache* entry = state->caches;
+    while (entry && entry->owner != owner) entry = entry->next;
+    return entry;
 }
 
 SharedConstraintState* FindState(const SharedParentsDesc* desc) {
@@ -61,7 +74,6 @@
     state->count = count;
     state->parents = reinterpret_cast<GObjRef*>(state + 1);
     state->nodes = reinterpret_cast<SharedConstraintStateNode*>(state->parents + count);
-    state->owner = desc->owner;
     std::memcpy(state->parents, desc->parents, size_t(count) * sizeof(GObjRef));
     for (int32_t i = 0; i < count; ++i) {
         SharedConstraintStateNode* node = &state->nodes[i];
@@ -87,10 +99,31 @@
     node->previous = node->next = nullptr;
 }
 
+// Lists the owner's cache only once it is created; null, and the state
+// unchanged, when that fails.
+SharedOwnerCache* NewCache(SharedConstraintState* state, const SharedCacheOwner* owner) {
+    const size_t bytes = sizeof(SharedOwnerCache) + size_t(state->count) * sizeof(uint32_t);
+    auto entry = static_cast<SharedOwnerCache*>(Mem_Allocate(bytes, kMemZeroFill));
+    if (!entry) return nullptr;
+    entry->cache = owner->create ? owner->create(state->parents, state->count) : nullptr;
+    if (!entry->cache) {
+        Mem_Free(entry);
+        return nullptr;
+    }
+    entry->owner = owner;
+    entry->stability = reinterpret_cast<uint32_t*>(entry + 1);
+    entry->next = state->caches;
+    state->caches = entry;
+    return entry;
+}
+
 void FreeState(SharedConstraintState* state) {
     for (int32_t i = 0; i < state->count; ++i) UnlinkNode(&state->nodes[i]);
-    if (state->cache && state->owner && state->owner->dispose) state->owner->dispose(state->cache);
-    Mem_Free(state->stability);
+    while (SharedOwnerCache* entry = state->caches) {
+        state->caches = entry->next;
+        if (entry->owner->dispose) entry->owner->dispose(entry->cache);
+        Mem_Free(entry);
+    }
     Mem_Free(state);
 }
 
@@ -102,28 +135,23 @@
     if (!state) state = NewState(desc);
     if (!state) return nullptr;
     const int32_t count = state->count;
-    if (!state->cache) {
-        state->stability = static_cast<uint32_t*>(Mem_Allocate(size_t(count) * sizeof(uint32_t), kMemZeroFill));
-        if (!state->stability) return nullptr;
-        state->cache = state->owner->create ? state->owner->create(state->parents, count) : nullptr;
-        if (!state->cache) {
-            Mem_Free(state->stability);
-            state->stability = nullptr;
-            return nullptr;
-        }
+    SharedOwnerCache* entry = FindCache(state, desc->owner);
+    if (!entry) entry = NewCache(state, desc->owner);
+    if (!entry) return nullptr;
+    Bool stale = 0;
+    for (int32_t i = 0; i < count && !stale; ++i) stale = entry->stability[i] != state->parents[i]->constraintStability;
+    if (stale) {
+        if (entry->owner->reset) entry->owner->reset(entry->cache, state->parents, count);
+        for (int32_t i = 0; i < count; ++i) entry->stability[i] = state->parents[i]->constraintStability;
     }
-    Bool stale = 0;
-    for (int32_t i = 0; i < count && !stale; ++i) stale = state->stability[i] != state->parents[i]->constraintStability;
-    if (stale) {
-        if (state->owner->reset) state->owner->reset(state->cache, state->parents, count);
-        for (int32_t i = 0; i < count; ++i) state->stability[i] = state->parents[i]->constraintStability;
-    }
-    return state->cache;
+    return entry->cache;
 }
 
 void Construct_MarkSharedStale(GObjRef obj) {
     for (SharedConstraintStateNode* node = obj->SharedConstraintState_Node; node; node = node->next) {
-        if (node->state->stability) node->state->stability[node->position] = obj->constraintStability - 1;
+        for (SharedOwnerCache* entry = node->state->caches; entry; entry = entry->next) {
+            entry->stability[node->position] = obj->constraintStability - 1;
+        }
     }
 }
 
